When memory runs out while TBatchTableModel is making the list of rows to show, the model never ends the reset it began. The views are then left with a row count that no longer matches the list. A failed sort, filter switch or change of frame layouts should leave the rows, order and columns as they were, and a small sort should report SortKept as a long one does. Rows that cannot be placed should leave again before std::bad_alloc goes on, and a failed ReplaceRows should leave the table empty. Taking out joined rows or sample cards should still succeed without room for a new list.

ShowRows is the weak point. It clears m_shown and m_isShown first, and only then asks RowsToShow and SortedRows for a new list, which may need a lot of memory. If either throws std::bad_alloc, the old list is gone, no new one exists, and m_shownRows still holds the old count.

The functions that call ShowRows make this worse. They call beginResetModel, then ShowRows, then endResetModel, with nothing to catch an exception in between. A throw therefore skips endResetModel, and the views wait for the end of a reset that never comes. SetOnlyAttention and the small sort have also overwritten m_onlyAttention or m_sortColumn by then, so the model claims a filter or order that it does not show.

Take a filtered table of 100 rows, 5 of them shown, in order of arrival, and a click on column 2. Under the present lines m_sortColumn becomes 2, the lists are cleared, and SortedRows throws. m_shownRows still says 5 while m_shown is empty, and the reset stays open. Under the new lines m_shown keeps its 5 rows, m_sortColumn goes back to -1, the reset ends, and SortKept carries -1 with the order that was in force before.

The base of the fix is to give ShowRows an all-or-nothing contract. It builds the row list and the isShown marks in locals and moves them into the members only when both are complete. The case with neither sort nor filter only clears the lists and sets the count, so it needs no memory. I expect no higher peak on the normal path, because clear on a vector keeps its capacity, so the old buffer is already held during the sort today.

Each caller then has to restore only what it changed itself. SetOnlyAttention puts the flag back, ends the reset and rethrows. The small sort restores column and order and emits SortKept instead of letting the exception out. The long sort in the same function already treats std::bad_alloc that way, and a click on a header should not behave differently because the table has fewer rows than SortedAsLongWorkFrom. That is a change a caller of sort can notice.

I considered making the new list before beginResetModel everywhere, as the long sort does, so that a failure would cause no reset at all. That needs either a new member function or a free function that repeats what RowsToShow decides, and the class declaration stays as it is. The price of restoring inside the reset is that a failed switch probably loses the selection in the views. I accept that for a case this rare.

SetFrameLayouts changes m_columns and m_layouts together, and its columns point into the layouts, so they must never be half replaced. I build the new column list before the reset begins and install both only after ShowRows has succeeded. ShowRows can run against the old m_columns, because a sort by a frame column has been dropped by then, and any other sort column lies among the first m_madeColumns, which are the same in both lists.

ShowJoinedRows must put the table back to what it was before the rows joined. Today only a failure in FlagJoined is handled. The later work in InsertShownRows and the growth of m_exported can fail just as well, at a point where the batch has already flagged the new rows. I move both into one try directly after the check on added, and on failure call ForgetJoinedRows and rethrow. Growing m_exported before any view hears of the rows also means that the unsorted path announces nothing that still has to fail.

InsertShownRows has a narrower version of the same fault. The m_shown.insert call sits between beginInsertRows and endInsertRows, and it may have to reallocate. Reserving room for all the joining rows before the loop removes that possibility. Reserving the exact size would reallocate on every single scan, so when room is short I ask for at least half as much again as the list holds.

ShowAfresh is different, because it is itself the recovery path. It runs after an allocation failure or when rows are taken out, so it cannot restore an old state and should not throw. The old list still helps here: without the rows the batch no longer has, and under the filter without those that no longer need attention, what remains is in a valid order. Erasing from a vector needs no memory, and m_isShown is only refilled at a size it has probably had before. For a batch back at 5 rows with m_shown as {4, 0, 102, 2, 1, 3}, the fallback gives {4, 0, 2, 1, 3} and m_shownRows is 5.

RemoveSampleCards can use the same fallback, but the remaining rows get new indexes. I collect the indexes of the sample cards in the loop that already copies the exported marks. If ShowRows fails, the samples are erased from m_shown and each remaining index drops by the number of samples before it. With samples {1, 3} and m_shown {4, 1, 0, 3, 2}, erasing gives {4, 0, 2} and renumbering gives {2, 0, 1}. Removing cards should not put rows under the filter that were not there, so a shortened list is enough.

One imprecision remains in both fallbacks. If the table is sorted by flags and taking rows out changes the flags of the others, the kept order can be slightly stale until the next sort. The alternative is to drop the sort altogether, which loses more of what the operator asked for.

ReplaceRows already has a policy for failure: empty the table and rethrow. I keep it and extend the try over the exported marks and ShowRows, because a list from the old readings says nothing reliable about the new ones. The catch block clears the shown lists directly instead of calling ShowRows, so nothing in it has to build a list. The session calls this for UHF tags when they are read again, and it can already meet a std::bad_alloc from Add.

Tests should pin down the failure paths with an allocation that can be made to fail during the sort. They should check that every modelAboutToBeReset is matched by a modelReset, that rowCount and BatchRow agree with the state before, and that a small sort emits SortKept with the previous column. A failed landing into a sorted table should leave the earlier rows in their order. The successful paths should give the same rows in the same order as today, so existing checks on sorting, filtering and joining should hold.

@@ -19,6 +19,25 @@
 constexpr int ShownCharacters = 200;
 constexpr int TooltipCharacters = 2000;
 
+// For a batch that lost rows when there is no memory to list the rest anew:
+// takes out of the rows shown those the batch no longer has and, under the
+// filter, those that no longer need attention. The others keep their order.
+// The batch is no longer than the marks were, so nothing is allocated.
+// Returns how many rows are shown.
+int KeepRowsStillShown(const TBatch& batch, bool onlyAttention, std::vector<std::size_t>& shown,
+                       std::vector<bool>& isShown)
+{
+    const auto isGone = [&batch, onlyAttention](std::size_t row) {
+        return row >= batch.FlaggedRows() || (onlyAttention && !NeedsAttention(batch.Rows()[row]));
+    };
+    shown.erase(std::remove_if(shown.begin(), shown.end(), isGone), shown.end());
+    if (onlyAttention) {
+        isShown.assign(batch.FlaggedRows(), false);
+        for (const std::size_t row : shown) isShown[row] = true;
+    }
+    return static_cast<int>(shown.size());
+}
+
 QString Cut(const QString& text, int characters)
 {
     return text.size() <= characters ? text : text.left(characters) + QStringLiteral("…");
@@ -33,14 +52,25 @@
 
 void TBatchTableModel::SetFrameLayouts(std::shared_ptr<const TWiegandLayouts> layouts)
 {
-    beginResetModel();
+    std::vector<TBatchColumn> columns = m_columns;
+    columns.resize(m_madeColumns);
+    for (const TBatchColumn column : FrameColumns(*layouts)) columns.push_back(column);
+    if (IsBeingRead()) m_layoutsBeingRead.push_back(m_layouts);
+    const int keptColumn = m_sortColumn;
     const bool sortedByFrame = m_sortColumn >= static_cast<int>(m_madeColumns);
+    beginResetModel();
     if (sortedByFrame) m_sortColumn = -1;
-    m_columns.resize(m_madeColumns);
-    for (const TBatchColumn column : FrameColumns(*layouts)) m_columns.push_back(column);
-    if (IsBeingRead()) m_layoutsBeingRead.push_back(m_layouts);
+    try {
+        // A column still sorted by is one the table was made with, the same
+        // in the old columns and the new.
+        ShowRows();
+    } catch (...) {
+        m_sortColumn = keptColumn;
+        endResetModel();
+        throw;
+    }
+    m_columns = std::move(columns);
     m_layouts = std::move(layouts);
-    ShowRows();
     endResetModel();
     if (sortedByFrame) emit SortKept(-1, Qt::AscendingOrder);
     emit ColumnsChanged();
@@ -77,6 +107,17 @@
     }
     const std::size_t added = m_batch.FlaggedRows() - first;
     if (added == 0) return left;
+    try {
+        m_exported.resize(m_batch.FlaggedRows(), false);
+        // Sorted or filtered, the rows joined are placed once, when all are
+        // flagged.
+        if (left == 0 && !ShowsBatchOrder()) InsertShownRows(m_joinedFirst);
+    } catch (const std::bad_alloc&) {
+        // Flagged, but with no memory to show them: they leave the batch
+        // again, as when they could not be flagged.
+        ForgetJoinedRows();
+        throw;
+    }
     if (!m_onlyAttention && m_sortColumn < 0) {
         // A view of millions of rows does work for every row at each
         // insertion: rows flagged are shown in growing parts, an eighth
@@ -94,12 +135,7 @@
                 emit dataChanged(index(0, 0), index(m_shownRows - 1, columnCount() - 1));
             }
         }
-    } else if (left == 0) {
-        // Sorted or filtered, the rows joined are placed once, when all are
-        // flagged.
-        InsertShownRows(m_joinedFirst);
-    }
-    m_exported.resize(m_batch.FlaggedRows(), false);
+    }
     m_unexported += added;
     if (left == 0) m_joinedFirst = m_batch.FlaggedRows();
     emit RowsChanged();
@@ -119,7 +155,13 @@
     m_exported.resize(m_batch.FlaggedRows(), false);
     m_unexported = static_cast<std::size_t>(std::count(m_exported.begin(), m_exported.end(), false));
     m_joinedFirst = m_batch.FlaggedRows();
-    ShowRows();
+    try {
+        ShowRows();
+    } catch (const std::bad_alloc&) {
+        // Rows are often taken out because memory ran out: those left are
+        // then shown in the order they had.
+        m_shownRows = KeepRowsStillShown(m_batch, m_onlyAttention, m_shown, m_isShown);
+    }
     endResetModel();
     emit RowsChanged();
 }
@@ -145,10 +187,19 @@
     }
     if (joining.size() > MostInsertedOneByOne || (sortedByFlags && !earlier.empty())) {
         beginResetModel();
-        ShowRows();
+        try {
+            ShowRows();
+        } catch (...) {
+            endResetModel();
+            throw;
+        }
         endResetModel();
         return;
     }
+    // Room for them all before the views are told of the first: no insertion
+    // begun can then fail. Some to spare, or every scan would move the list.
+    const std::size_t needed = m_shown.size() + joining.size();
+    if (needed > m_shown.capacity()) m_shown.reserve(std::max(needed, m_shown.size() + m_shown.size() / 2));
     for (const std::size_t row : joining) {
         const std::size_t place =
             m_sortColumn >= 0
@@ -178,20 +229,24 @@
     m_batch.Clear();
     try {
         m_batch.Add(std::move(rows));
+        m_exported.assign(m_batch.Rows().size(), false);
+        m_unexported = m_batch.Rows().size();
+        m_joinedFirst = m_batch.FlaggedRows();
+        ShowRows();
     } catch (...) {
+        // The rows before are gone, and their order says nothing of these:
+        // the table is left empty.
         m_batch.Clear();
+        m_shown.clear();
+        m_isShown.clear();
         m_exported.clear();
         m_unexported = 0;
         m_joinedFirst = 0;
-        ShowRows();
+        m_shownRows = 0;
         endResetModel();
         emit RowsChanged();
         throw;
     }
-    m_exported.assign(m_batch.Rows().size(), false);
-    m_unexported = m_batch.Rows().size();
-    m_joinedFirst = m_batch.FlaggedRows();
-    ShowRows();
     endResetModel();
     emit RowsChanged();
 }
@@ -214,15 +269,33 @@
 std::size_t TBatchTableModel::RemoveSampleCards()
 {
     std::vector<bool> exported;
+    std::vector<std::size_t> samples;
     for (std::size_t row = 0; row < m_batch.Rows().size(); ++row) {
-        if (m_batch.Rows()[row].Reading.Note != TReadingNote::SampleCard) exported.push_back(m_exported[row]);
+        if (m_batch.Rows()[row].Reading.Note == TReadingNote::SampleCard) {
+            samples.push_back(row);
+        } else {
+            exported.push_back(m_exported[row]);
+        }
     }
     beginResetModel();
     const std::size_t removed = m_batch.RemoveSampleCards();
     m_exported = std::move(exported);
     m_unexported = static_cast<std::size_t>(std::count(m_exported.begin(), m_exported.end(), false));
     m_joinedFirst = m_batch.FlaggedRows();
-    ShowRows();
+    try {
+        ShowRows();
+    } catch (const std::bad_alloc&) {
+        // The rows left are shown in the order they had, each under its new
+        // index: less the sample cards that were before it.
+        const auto isSample = [&samples](std::size_t row) {
+            return std::binary_search(samples.begin(), samples.end(), row);
+        };
+        m_shown.erase(std::remove_if(m_shown.begin(), m_shown.end(), isSample), m_shown.end());
+        for (std::size_t& row : m_shown) {
+            row -= static_cast<std::size_t>(std::lower_bound(samples.begin(), samples.end(), row) - samples.begin());
+        }
+        m_shownRows = KeepRowsStillShown(m_batch, m_onlyAttention, m_shown, m_isShown);
+    }
     endResetModel();
     emit RowsChanged();
     return removed;
@@ -242,7 +315,13 @@
     if (onlyAttention == m_onlyAttention) return;
     beginResetModel();
     m_onlyAttention = onlyAttention;
-    ShowRows();
+    try {
+        ShowRows();
+    } catch (...) {
+        m_onlyAttention = !onlyAttention;
+        endResetModel();
+        throw;
+    }
     endResetModel();
 }
 
@@ -251,10 +330,20 @@
     const int sortColumn = column < columnCount() ? column : -1;
     if (sortColumn < 0 || !m_longWork || m_batch.FlaggedRows() < SortedAsLongWorkFrom) {
         beginResetModel();
+        const int keptColumn = m_sortColumn;
+        const Qt::SortOrder keptOrder = m_sortOrder;
+        bool shown = true;
         m_sortColumn = sortColumn;
         m_sortOrder = order;
-        ShowRows();
-        endResetModel();
+        try {
+            ShowRows();
+        } catch (const std::bad_alloc&) {
+            m_sortColumn = keptColumn;
+            m_sortOrder = keptOrder;
+            shown = false;
+        }
+        endResetModel();
+        if (!shown) emit SortKept(m_sortColumn, m_sortOrder);
         return;
     }
     // Millions of rows take seconds: the order is made on a thread of its
@@ -289,23 +378,30 @@
     EndReading();
 }
 
-// Called between a reset's begin and end.
+// Called between a reset's begin and end. The list is made whole before it
+// takes the place of the one shown: when memory runs out this throws with
+// the rows shown as they were, and the caller, who puts back what it changed
+// itself, still has to end the reset.
 void TBatchTableModel::ShowRows()
 {
-    m_shown.clear();
-    m_isShown.clear();
     if (!m_onlyAttention && m_sortColumn < 0) {
+        m_shown.clear();
+        m_isShown.clear();
         m_shownRows = static_cast<int>(m_batch.FlaggedRows());
         return;
     }
     std::vector<std::size_t> rows = RowsToShow(m_onlyAttention);
+    std::vector<bool> isShown;
     if (m_onlyAttention) {
-        m_isShown.assign(m_batch.FlaggedRows(), false);
-        for (const std::size_t row : rows) m_isShown[row] = true;
-    }
-    m_shown = m_sortColumn < 0 ? std::move(rows)
-                               : SortedRows(m_batch, std::move(rows), m_columns[static_cast<std::size_t>(m_sortColumn)],
-                                            m_sortOrder == Qt::DescendingOrder, m_sourceNames);
+        isShown.assign(m_batch.FlaggedRows(), false);
+        for (const std::size_t row : rows) isShown[row] = true;
+    }
+    if (m_sortColumn >= 0) {
+        rows = SortedRows(m_batch, std::move(rows), m_columns[static_cast<std::size_t>(m_sortColumn)],
+                          m_sortOrder == Qt::DescendingOrder, m_sourceNames);
+    }
+    m_shown = std::move(rows);
+    m_isShown = std::move(isShown);
     m_shownRows = static_cast<int>(m_shown.size());
 }
 
